When `fix_semi_determinism` runs out of fresh events, it returns `fresh_events_exhausted` but leaves the caller's generator half rewritten. Some surplus transitions have already moved into appended states, one transition names a state that does not exist, and `fresh` holds events of the abandoned attempt. Running out of memory partway also leaves partial work behind. A fix that does not finish should hand back the generator's states and transitions, and the fresh events, exactly as they were given, so that a caller can report the failure and still use its data. Successful fixes and returned statuses must stay the same.

`fix_semi_determinism` works in place. For each surplus transition it builds a new state, inserts a fresh event leading to that state, records the event in `fresh`, deletes the old transition and appends the state to `d`. Only after the two inserts does it ask whether `k` has reached `FRESH_EVENT_LIMIT`. If it has, the function returns `fresh_events_exhausted`, and everything done up to that point stays in the caller's objects.

The last step before that return is the worst one. `n_state` is the size of `d`, so it is the number that the new state will get once `d.push_back` runs. The failing path inserts `(fresh_event, n_state)` into the list of state `s` and then leaves before `push_back`. The generator therefore ends with a transition whose target is one past its last state. That breaks the rule in `des/des.h` that every target is a state of the same generator.

Take a generator of 1100 states in which state 0 has 1100 transitions on event 5, one to each state, and no other event occurs. Fresh events are taken from 0 upward and avoid event 5, so 1021 of them lie below the limit of 1022. The first 1021 moves succeed and `d` grows to 2121 states. The next candidate is 1022, so `(1022, 2121)` goes into the list of state 0 and the function fails. The caller is left with 2121 states, numbered 0 to 2120, and 1101 transitions at state 0, one of which points to state 2121. With the new behaviour the same call returns the same status, but `d` has 1100 states again and state 0 has its 1100 transitions on event 5.

The set of fresh events has the same problem. Suppose the caller passes `fresh` holding only 7 with that generator. Today it comes back with 1022 entries: 0 to 1022 without 5. The caller cannot tell that 7 was its own entry, because 7 was also taken during the fix. Afterwards the set should hold only 7 again. This matters for direct callers: the hierarchical consistency code in `hiconsis.cpp` passes its own `high` and `erase`. `relabel_des_events` also hands its caller's `fresh` through to the fix, so that set benefits as well.

The simplest remedy would be to run the fix on a full copy of `d` and swap it in at the end. I reject that because every successful fix would then pay for a second generator, even when only one state has a surplus transition. Counting the needed fresh events in advance is not attractive either. Position `j` is examined again after each move, and appended states carry copies of other transitions, so a prediction would have to repeat most of the algorithm and stay in step with it.

I prefer to remember only what the fix overwrites. Appended states sit at the end of `d`, so dropping everything beyond the given size removes them. Among the given states, only transition lists change, because the flags and the output of `s` are not written. It is therefore enough to save the list of a given state before its first change. The outer loop visits states in ascending order, so comparing `s` with the last saved state tells me whether its list is already stored. The extra cost is one list copy per changed state, and the fix already walks that list to fill each new state.

A small guard class, `fix_undo`, can own the saved data and restore it in its destructor unless `keep()` has been called. An explicit undo next to the failing return would be shorter, but it would miss `std::bad_alloc`, which can leave the function from any of the inserts or from `push_back`. The destructor must therefore not allocate. Erasing from the end of a vector and swapping vectors both meet that condition.

The order inside the loop matters too. `save_list` has to run before the first insert into the list of `s`, so I call it before the new state is built. I also move the limit check ahead of the inserts. The guard would undo them anyway, but there is no reason to record an event that is about to be refused, and the cast to `uint16_t` then only sees values below the limit. The condition itself stays `k >= FRESH_EVENT_LIMIT`, so the same inputs fail as before.

On success nothing visible changes. The fresh events are chosen in the same way, the inserts, the delete and the append keep their relative order, and `keep()` runs just before the final return. The guard copies `fresh` once on entry, which is cheap, since a sorted set of 16-bit events cannot exceed 65536 entries. The capacity of `d` may stay larger after an undone fix, which does not affect its content.

A test should use a wide state like the one above, with a non-empty `fresh`, and expect `fresh_events_exhausted` together with an unchanged state count, unchanged lists and an unchanged `fresh`. A second case should place a repairable state before the wide one, so that more than one saved list has to be restored. A successful fix should also be checked to keep its appended states and its fresh events, because a missing `keep()` would silently undo it while still returning `ok`.

@@ -1,5 +1,6 @@
 // Relabelling of events and the fix of nondeterminism with fresh events.
-// Erasing the fresh events is left to the callers (des/project.h).
+// Erasing the fresh events is left to the callers (des/project.h). A fix that
+// does not finish leaves the generator and the fresh events as they were given.
 #include "des/relabel.h"
 
 #include <algorithm>
@@ -8,6 +9,54 @@
 #include "des/core_hooks.h"
 
 const char* const FIX_SEMI_FAIL_MESSAGE = "Excessed maximum - fix semi-deterministism has fail";
+
+namespace {
+
+// Takes back an unfinished fix: unless keep() was called, the destructor drops
+// the appended states, puts the changed lists of the given states back and
+// restores the fresh events. It allocates nothing, so it also serves when
+// std::bad_alloc ends the fix.
+class fix_undo {
+public:
+    fix_undo(des& d, event_set& fresh)
+        : d_(d), fresh_(fresh), given_count_(static_cast<int64_t>(d.size())), given_fresh_(fresh)
+    {
+    }
+    fix_undo(const fix_undo&) = delete;
+    fix_undo& operator=(const fix_undo&) = delete;
+    ~fix_undo()
+    {
+        if (kept_) return;
+        d_.erase(d_.begin() + given_count_, d_.end());
+        for (saved_list& saved : lists_) d_[saved.state].transitions.swap(saved.transitions);
+        fresh_.swap(given_fresh_);
+    }
+
+    // Call before each change of the list of state `s`, states in ascending
+    // order; only the first call for a state copies its list.
+    void save_list(int64_t s)
+    {
+        if (s >= given_count_) return;  // appended states are dropped whole
+        if (!lists_.empty() && lists_.back().state == s) return;
+        lists_.push_back({s, d_[s].transitions});
+    }
+    // The fix is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct saved_list {
+        int64_t state;
+        std::vector<des_transition> transitions;
+    };
+    des& d_;
+    event_set& fresh_;
+    const int64_t given_count_;
+    event_set given_fresh_;
+    std::vector<saved_list> lists_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 relabel_status relabel_des_events(const des& input, des& result, const std::vector<state_pair>& map,
                                   event_set& fresh, int64_t* bad_target)
@@ -54,6 +103,8 @@
     for (const des_state& s : d)
         for (const des_transition& t : s.transitions) used[t.event] = 1;
 
+    fix_undo undo(d, fresh);
+
     for (int64_t s = 0; s < static_cast<int64_t>(d.size()); s++) {
         core_trace("FIX_SEMI: %ld %ld", static_cast<long>(s), static_cast<long>(d.size()));
         if (d[s].transitions.empty()) continue;
@@ -74,6 +125,7 @@
             }
             // Move (p, target) behind a fresh event into a new state that
             // offers every other event of s; position j is examined again.
+            undo.save_list(s);
             const int64_t n_state = static_cast<int64_t>(d.size());
             des_state added;
             added.flags = d[s].flags & STATE_MARKED;
@@ -81,16 +133,17 @@
             for (const des_transition& t : d[s].transitions)
                 if (t.event != p) added.transitions.push_back(t);
             while (k < 65536 && used[k]) k++;
+            if (k >= FRESH_EVENT_LIMIT)
+                return relabel_status::fresh_events_exhausted;
             uint16_t fresh_event = static_cast<uint16_t>(k);
             insert_transition_sorted(d[s].transitions, fresh_event, n_state);
             insert_event_sorted(fresh, fresh_event);
-            if (k >= FRESH_EVENT_LIMIT)
-                return relabel_status::fresh_events_exhausted;
             insert_transition_sorted(added.transitions, p, tj.target);
             delete_transition(d[s].transitions, p, tj.target);
             d.push_back(std::move(added));
             k++;
         }
     }
+    undo.keep();
     return relabel_status::ok;
 }
